The test of the predefined aside kinds keeps what it expects of a kind in two separate lists that match only by position. Checking one kind means counting entries in both. Only one list's length is checked, so a kind added to that list alone would make the test read past the end of the other. The aside tag tests also spell out the same navigation to a quote's opening text again and again. Please remove this duplication so that a kind's expectations sit together and the tag tests read plainly. Every existing check must stay as strict as it is.

The predefined kinds test compares `Aside::Kind::allCases()` with expectations held in two arrays. The array `expected` pairs a pointer to each kind with its display name, and `rawValues` lists the raw values on their own. The loop uses the same index `i` into both, so the only link between a kind and its raw value is that both stand at the same position in two lists of 24 entries.

This is awkward to read. To see what the test says about `Aside::Kind::todo`, I find it at index 20 in `expected`, where the display name is "To Do", and then count to index 20 in `rawValues` to reach "ToDo". The kinds where the two strings differ are the interesting ones, and they are exactly the ones where the reader has to look in two places.

There is also a real weakness in the bounds. The test asserts that `all.size()` equals `std::size(expected)`, and its comment says that this keeps the loop from indexing past `expected`. Nothing says the same about `rawValues`. Today both arrays have 24 entries, so the loop is safe, but that safety is a coincidence of two lists and not something that the test establishes.

Suppose a 25th kind joins the library and someone extends `expected` but forgets `rawValues`. The size assertion passes with 25 on both sides, and at `i` equal to 24 the loop reads `rawValues[24]`, one past the end. `SCOPED_TRACE` is the first to use that pointer, so the likely result is a crash or a garbage message instead of a clear failure.

The fix I want is one table with one row per kind, holding the kind, its raw value and its display name. I give the row a small struct, `KindCase`, because a pair no longer fits and a tuple would make the loop read `std::get<1>` where a name says more. With a single array, the existing size assertion covers everything that the loop indexes, and its comment remains true as it stands.

I considered adding a second assertion on the size of `rawValues` instead. That closes the bounds gap, but it leaves the two lists to be kept in step by hand. I also considered writing a display name only for the kinds where it differs from the raw value. That is shorter, but it puts a fallback rule into the test, and probably the same rule as in `displayName()` itself. A table that states both strings outright is the better check.

For `mutatingVariant`, at index 13, the present loop takes "MutatingVariant" from `rawValues[13]`, and the pointer and "Mutating Variant" from `expected[13]`. With the merged table, `expected[13]` is the single row `{&Aside::Kind::mutatingVariant, "MutatingVariant", "Mutating Variant"}`, and the three comparisons receive the same values as before. The trace message is still the raw value, so a failure names the kind in the same way.

The loop keeps its index, because it walks `all` and the table together and the order of `allCases()` is part of what it checks. A range-based loop over the table alone would still need a counter for `all`. Binding the row to `const KindCase& c` follows the naming that the tag test already uses for its own cases.

The second repetition is in the tag tests. To look at the text at the start of a quote they write `firstText(*quote.child(0)->as<BlockMarkup>())`, or the same chain through `tag->newBlockQuote` or `builtTag->newBlockQuote`. The chain is longer than the thing being checked, and the dereference, the child access and the conversion hide which quote a line is about. One test goes through a local named `paragraph` to shorten it, so the same step has two spellings.

I add `firstParagraphText`, which takes a `BlockQuote` and does exactly that chain, ending in a call to `firstText`. It returns a `Text` by value, just as `firstText` does, so the temporaries inside the chain are finished with before the caller uses the result. I keep `firstText` as a separate function because it works on any `BlockMarkup`, and the new helper builds on it. An overload of `firstText` for `BlockQuote` would be a poor choice, since the same name would mean the first child for one argument type and the first child of the first child for another.

In the test of the text's range, the helper takes over one of the two uses of `paragraph`. The other use compares the rebuilt paragraph's range with the old one, and I write it as `tag->newBlockQuote.child(0)->range()` against `quote.child(0)->range()`. The two sides then have the same shape and the local is no longer needed. This comparison has to stay, because it is about the paragraph, whose range is kept, and not about the text, whose start moves.

For "> Note: Hello\n> more" the values do not change. The old text has the range from column 3 to column 14 on line 1. The rest after the tag has the range from column 9 to column 14, since "Note: " takes 6 bytes. `firstParagraphText(quote)` and `firstParagraphText(tag->newBlockQuote)` reach the same nodes that the spelled-out chains reach, so both range checks compare what they compared before.

The helper assumes that the quote has a first child which is a block and that this child begins with a text, the same assumption that the chains make. It does not turn a missing node into a test failure, and I do not want it to pretend otherwise. The tests still call it on a rebuilt quote only once the optional tag is known to hold a value, so the `ASSERT_TRUE` checks and the `if (tag)` condition keep their job. The quote built in code and the smart-quoted one need no special treatment, because an absent range is a property of the returned `Text` and passes through unchanged.

No new test case is needed, since this only reorganizes the checks that exist. What matters is that none is lost: the raw value, the identity with the predefined constant and the display name are still compared for each of the 24 kinds, and each text and range check in the tag tests keeps its expected value. The library itself is not involved, so the only difference anyone could notice is the expression text that GoogleTest prints when one of these comparisons fails.

@@ -15,66 +15,54 @@
 // Copies the first child of `block`, which is expected to be text.
 Text firstText(const BlockMarkup& block) { return *block.child({0})->as<Text>(); }
 
+// Copies the text that the first paragraph of `quote` begins with.
+Text firstParagraphText(const BlockQuote& quote) { return firstText(*quote.child(0)->as<BlockMarkup>()); }
+
+// One predefined kind with everything expected of it.
+struct KindCase {
+    const Aside::Kind* kind;
+    const char* rawValue;
+    const char* displayName;
+};
+
 TEST(AsideKind, PredefinedKindsWithTheirDisplayNames) {
-    const std::pair<const Aside::Kind*, const char*> expected[] = {
-        {&Aside::Kind::note, "Note"},
-        {&Aside::Kind::tip, "Tip"},
-        {&Aside::Kind::important, "Important"},
-        {&Aside::Kind::experiment, "Experiment"},
-        {&Aside::Kind::warning, "Warning"},
-        {&Aside::Kind::attention, "Attention"},
-        {&Aside::Kind::author, "Author"},
-        {&Aside::Kind::authors, "Authors"},
-        {&Aside::Kind::bug, "Bug"},
-        {&Aside::Kind::complexity, "Complexity"},
-        {&Aside::Kind::copyright, "Copyright"},
-        {&Aside::Kind::date, "Date"},
-        {&Aside::Kind::invariant, "Invariant"},
-        {&Aside::Kind::mutatingVariant, "Mutating Variant"},
-        {&Aside::Kind::nonMutatingVariant, "Non-Mutating Variant"},
-        {&Aside::Kind::postcondition, "Postcondition"},
-        {&Aside::Kind::precondition, "Precondition"},
-        {&Aside::Kind::remark, "Remark"},
-        {&Aside::Kind::requires_, "Requires"},
-        {&Aside::Kind::since, "Since"},
-        {&Aside::Kind::todo, "To Do"},
-        {&Aside::Kind::version, "Version"},
-        {&Aside::Kind::throws, "Throws"},
-        {&Aside::Kind::seeAlso, "See Also"},
+    // The rows stand in the order of allCases().
+    const KindCase expected[] = {
+        {&Aside::Kind::note, "Note", "Note"},
+        {&Aside::Kind::tip, "Tip", "Tip"},
+        {&Aside::Kind::important, "Important", "Important"},
+        {&Aside::Kind::experiment, "Experiment", "Experiment"},
+        {&Aside::Kind::warning, "Warning", "Warning"},
+        {&Aside::Kind::attention, "Attention", "Attention"},
+        {&Aside::Kind::author, "Author", "Author"},
+        {&Aside::Kind::authors, "Authors", "Authors"},
+        {&Aside::Kind::bug, "Bug", "Bug"},
+        {&Aside::Kind::complexity, "Complexity", "Complexity"},
+        {&Aside::Kind::copyright, "Copyright", "Copyright"},
+        {&Aside::Kind::date, "Date", "Date"},
+        {&Aside::Kind::invariant, "Invariant", "Invariant"},
+        {&Aside::Kind::mutatingVariant, "MutatingVariant", "Mutating Variant"},
+        {&Aside::Kind::nonMutatingVariant, "NonMutatingVariant", "Non-Mutating Variant"},
+        {&Aside::Kind::postcondition, "Postcondition", "Postcondition"},
+        {&Aside::Kind::precondition, "Precondition", "Precondition"},
+        {&Aside::Kind::remark, "Remark", "Remark"},
+        {&Aside::Kind::requires_, "Requires", "Requires"},
+        {&Aside::Kind::since, "Since", "Since"},
+        {&Aside::Kind::todo, "ToDo", "To Do"},
+        {&Aside::Kind::version, "Version", "Version"},
+        {&Aside::Kind::throws, "Throws", "Throws"},
+        {&Aside::Kind::seeAlso, "SeeAlso", "See Also"},
     };
     const std::vector<Aside::Kind>& all = Aside::Kind::allCases();
     // Asserting the count first keeps the loop below from indexing past `expected`.
     ASSERT_EQ(all.size(), std::size(expected));
-    const char* rawValues[] = {"Note",
-                               "Tip",
-                               "Important",
-                               "Experiment",
-                               "Warning",
-                               "Attention",
-                               "Author",
-                               "Authors",
-                               "Bug",
-                               "Complexity",
-                               "Copyright",
-                               "Date",
-                               "Invariant",
-                               "MutatingVariant",
-                               "NonMutatingVariant",
-                               "Postcondition",
-                               "Precondition",
-                               "Remark",
-                               "Requires",
-                               "Since",
-                               "ToDo",
-                               "Version",
-                               "Throws",
-                               "SeeAlso"};
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const KindCase& c = expected[i];
         // SCOPED_TRACE names the kind in any failure message from this pass of the loop.
-        SCOPED_TRACE(rawValues[i]);
-        EXPECT_EQ(all[i].rawValue, rawValues[i]);
-        EXPECT_EQ(all[i], *expected[i].first);
-        EXPECT_EQ(all[i].displayName(), expected[i].second);
+        SCOPED_TRACE(c.rawValue);
+        EXPECT_EQ(all[i].rawValue, c.rawValue);
+        EXPECT_EQ(all[i], *c.kind);
+        EXPECT_EQ(all[i].displayName(), c.displayName);
     }
 }
 
@@ -130,7 +118,7 @@
         ASSERT_EQ(tag.has_value(), c.tag.has_value());
         if (tag) {
             EXPECT_EQ(tag->tag, *c.tag);
-            EXPECT_EQ(firstText(*tag->newBlockQuote.child(0)->as<BlockMarkup>()).string(), c.rest);
+            EXPECT_EQ(firstParagraphText(tag->newBlockQuote).string(), c.rest);
         }
     }
 }
@@ -138,18 +126,17 @@
 TEST(ParseAsideTag, TheRestStartsWhereTheTagEndsInANewTree) {
     const Document document = Document::parsing("> Note: Hello\n> more");
     const BlockQuote quote = *document.child(0)->as<BlockQuote>();
-    const Text oldText = firstText(*quote.child(0)->as<BlockMarkup>());
+    const Text oldText = firstParagraphText(quote);
     // The text starts at column 3, after "> ".
     ASSERT_EQ(oldText.range(), SourceRange({1, 3}, {1, 14}));
 
     const std::optional<BlockQuote::AsideTag> tag = quote.parseAsideTag(AsideTagRequirement::requireSingleWordTag);
     ASSERT_TRUE(tag);
-    const Markup paragraph = *tag->newBlockQuote.child(0);
     // The tag "Note: " is 6 bytes long, so the rest starts at column 3 + 6 = 9 and keeps the old
     // end, 14.
-    EXPECT_EQ(firstText(*paragraph.as<BlockMarkup>()).range(), SourceRange({1, 9}, {1, 14}));
+    EXPECT_EQ(firstParagraphText(tag->newBlockQuote).range(), SourceRange({1, 9}, {1, 14}));
     // The paragraph and the quote keep their own ranges; the old tree is unchanged.
-    EXPECT_EQ(paragraph.range(), quote.child(0)->range());
+    EXPECT_EQ(tag->newBlockQuote.child(0)->range(), quote.child(0)->range());
     EXPECT_EQ(tag->newBlockQuote.range(), quote.range());
     // The new quote belongs to another tree, whose root identifier differs from the parsed
     // document's.
@@ -164,13 +151,13 @@
     const BlockQuote parsed = firstQuote("> Note:\n> next line");
     const auto tag = parsed.parseAsideTag(AsideTagRequirement::requireSingleWordTag);
     ASSERT_TRUE(tag);
-    EXPECT_EQ(firstText(*tag->newBlockQuote.child(0)->as<BlockMarkup>()).string(), "");
+    EXPECT_EQ(firstParagraphText(tag->newBlockQuote).string(), "");
 
     // A quote built in code has no source ranges, so the rest has none to shift.
     const BlockQuote built(Paragraph(Text("Tip: x")));
     const auto builtTag = built.parseAsideTag(AsideTagRequirement::requireSingleWordTag);
     ASSERT_TRUE(builtTag);
-    EXPECT_FALSE(firstText(*builtTag->newBlockQuote.child(0)->as<BlockMarkup>()).range());
+    EXPECT_FALSE(firstParagraphText(builtTag->newBlockQuote).range());
 }
 
 // Smart quotes make the text longer than its source ("\"" is one byte, the curly quotes three): the
@@ -180,13 +167,13 @@
     // 13 bytes. The tag with its colon and space takes 12 of them, so the rest would start at 3 +
     // 12 = 15, past the end at 12.
     const BlockQuote quote = firstQuote("> \"Note\": x");
-    const Text oldText = firstText(*quote.child(0)->as<BlockMarkup>());
+    const Text oldText = firstParagraphText(quote);
     ASSERT_EQ(oldText.string(), "\u201CNote\u201D: x");
     ASSERT_EQ(oldText.range(), SourceRange({1, 3}, {1, 12}));
     const auto tag = quote.parseAsideTag(AsideTagRequirement::requireSingleWordTag);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->tag, "\u201CNote\u201D");
-    const Text rest = firstText(*tag->newBlockQuote.child(0)->as<BlockMarkup>());
+    const Text rest = firstParagraphText(tag->newBlockQuote);
     EXPECT_EQ(rest.string(), "x");
     EXPECT_FALSE(rest.range());
 }
